When the reward box of an offer is given data that does not fit together, it hides the problem. An instrument can go unshown because of its type, be announced as another kind, or be missing though a type was given. A bonus or a picture can be blank, and OK can close the box with no controller to open the next screen. None of this leaves a trace, so a bad catalogue or template is hard to find. Each of these cases should write one line to the error output that names the item or type concerned. What the player sees must stay the same.

The box receives rewards that are already chosen and only displays them, so its errors are mismatches between its inputs. Right now every such mismatch ends in a quiet fallback. A missing `Bonus` becomes an empty string, a missing picture becomes whatever `postsong::spriteAt` returns for an unknown id, and a type outside 1 to 3 skips the whole instrument block. Each fallback is reasonable for the player, because the box still opens. For whoever maintains the catalogues and the template it is poor, since a wrong id looks like a drawing problem.

The picture case shows it best. Suppose `_equipType` is 2, the instrument has `Id` 40 and `Name` "Night Owl", and `BassIconSpriteList` has 30 entries. `spriteAt` is declared to return "" for an id the list does not hold, so `IconEquipment` gets an empty sprite, which the engine treats as a plain colour. Today that is all that happens. With the new code the sprite is still "", and stderr also gets `uiOfferReward: instrument 40 "Night Owl" has no picture in BassIconSpriteList (30 entries)`. The list name and its size together tell a short or unfilled list apart from a wrong id.

The type case loses more. With `_equipType` 0 and the same instrument, the condition `_equipType >= 1 && _equipType <= 3` is false, so no panel opens and the player never learns of the instrument. The new `else if (ChosenEquipment)` branch writes that instrument 40 came with type 0 and that no panel shows it. Type 0 without an instrument stays silent, because it is probably how an offer without one is expressed, and a report there would be noise.

There is also a mismatch that looks like success. `EquipmentData` carries its own `Type`, with 1 for guitar, 2 for bass and 3 for drums, but the box reads only the parameter. A guitar passed with type 2 is shown as "Bass: " with an icon from the bass list. I compare the two values and report a difference, but I leave the parameter in charge. Switching to the instrument's own type would be tempting, yet it would change which panel opens, and the box cannot know which of the two values is the wrong one.

The opposite case is a type from 1 to 3 with a null `ChosenEquipment`. The panel opens and keeps whatever texts and icon the template gave it, as the comment there already says. I keep that behaviour and add a report that names the type and the panel path. Hiding the panel instead would alter the screen, and the existing comment treats opening by type alone as intended.

A null `LuckyCharm` is different, and I leave it quiet. No second parameter promises a charm the way `_equipType` promises an instrument, so the box has no contradiction to point at. When a charm is present, it gets the same two checks as the instrument: a missing `Bonus` and a missing picture in `LuckyCharmsSpriteList`. Sharing `bonusText` and `iconOf` between the two keeps the wording alike and keeps the fallback values in one place.

The last gap is in `done`. If there is no `Flow`, neither `endTournament` nor `showMainMenu` runs, while the box is destroyed all the same. The player is then probably left without a screen, and nothing says why. The new `else` reports it. I considered keeping the box open in that case, but a second press of OK would most likely meet the same empty controller, and the box would no longer close as it does now.

For the channel I considered `LookupLog::record`, which the engine already uses for missing children. Its purpose is that a test can fail on a recorded miss, so feeding it data mismatches could break tests that pass today with partly filled lists. Throwing is worse, because a cosmetic fault would then block the way on from the song. I know of no general log function in the headers this box uses, so a line on `std::cerr` with the class name in front is the modest choice. It needs only `<iostream>`.

The report needs the name of the list that was read. I add it to `TypeRow` as `iconList`, next to the prefix, using the same names as the members in the local `lists` array. That array already has to follow the order of `kTypes`, and now the names depend on that order too, so I extend the comment that states the rule. The opening comment of the file also gains a sentence about the reports, because they are now part of what the box does.

Two details of the helpers matter. `iconOf` tests whether the returned sprite is empty rather than comparing the id with the list size, so an entry that is itself "" is reported as well, and I make no assumption about how `spriteAt` maps ids to entries. `bonusText` reports only a null pointer. A bonus whose `Description` is empty passes silently, because the item does carry a bonus.

A test can swap the buffer of `std::cerr` and call `init` with chosen inputs. It should pin that a matching instrument and charm, both with bonuses and listed pictures, write nothing, and that each mismatch writes its own line. For a guitar passed with type 2 it should also check that the name label still starts with "Bass: ", so that the report never turns into a correction. For `done` without a controller, it should expect one line and a destroyed box.

@@ -3,8 +3,12 @@
  * charm and instrument already chosen, looks up the texts and icons by path and fills in those
  * that apply. OK goes straight to done, which closes the song's scene objects, sends Flow to the
  * end of the tournament or to the main menu, and destroys the box.
+ * Rewards that do not fit together, and an OK with no Flow to go on to, are reported on stderr;
+ * the box shows what it can and closes all the same.
  */
 #include "screens/shop/uiOfferReward.h"
+
+#include <iostream>
 
 #include "catalogues/EquipmentData.h"
 #include "catalogues/GameLuckyCharms.h"
@@ -26,9 +30,35 @@
   // Both the path of the panel object and the start of the paths to its name, bonus and icon.
   const char* panel;
   const char* prefix;
+  // The name of its icon list, for the reports.
+  const char* iconList;
 };
-constexpr TypeRow kTypes[3] = {
-    {"equipment/guitar", "Guitar: "}, {"equipment/bass", "Bass: "}, {"equipment/drum", "Drum set: "}};
+constexpr TypeRow kTypes[3] = {{"equipment/guitar", "Guitar: ", "GuitarIconSpriteList"},
+                               {"equipment/bass", "Bass: ", "BassIconSpriteList"},
+                               {"equipment/drum", "Drum set: ", "DrumIconSpriteList"}};
+
+// One line on stderr about an offer that cannot be shown or left as it should be.
+void reportOffer(const std::string& what) { std::cerr << "uiOfferReward: " << what << '\n'; }
+
+// An item as the reports name it: its kind, its id and its name in quotes.
+std::string itemLabel(const char* kind, int id, const std::string& name) {
+  return std::string(kind) + " " + std::to_string(id) + " \"" + name + "\"";
+}
+
+// The description of an item's bonus; "" and a report when the item carries none.
+std::string bonusText(const std::shared_ptr<BonusData>& bonus, const std::string& item) {
+  if (bonus) return bonus->Description;
+  reportOffer(item + " has no bonus, its bonus text is blank");
+  return "";
+}
+
+// The picture of an item; "" and a report when the list has none for its id.
+std::string iconOf(const std::vector<std::string>& list, const char* listName, int id, const std::string& item) {
+  std::string sprite = postsong::spriteAt(list, id);
+  if (sprite.empty())
+    reportOffer(item + " has no picture in " + listName + " (" + std::to_string(list.size()) + " entries)");
+  return sprite;
+}
 }  // namespace
 
 void uiOfferReward::init(int _cash, std::shared_ptr<LuckyCharmData> _luckyCharm, int _equipType,
@@ -45,8 +75,8 @@
   LuckyCharm = std::move(_luckyCharm);
 
   // Type 2 takes index 1: the panel "equipment/bass", the prefix "Bass: " and BassIconSpriteList.
-  // The lists must therefore stand in the order of kTypes. Any other type leaves all three panels
-  // hidden.
+  // The lists must therefore stand in the order of kTypes, whose iconList names them in the reports.
+  // Any other type leaves all three panels hidden.
   if (_equipType >= 1 && _equipType <= 3) {
     const TypeRow& t = kTypes[_equipType - 1];
     const std::vector<std::string>* lists[3] = {&GuitarIconSpriteList, &BassIconSpriteList, &DrumIconSpriteList};
@@ -56,11 +86,22 @@
     IconEquipment = getImage(panel + "/icon");
     // The type alone opens the panel; without an instrument its texts and icon are left untouched.
     if (ChosenEquipment) {
+      const std::string item = itemLabel("instrument", ChosenEquipment->Id, ChosenEquipment->Name);
+      // The given type still picks the panel, the prefix and the icon list.
+      if (ChosenEquipment->Type != _equipType)
+        reportOffer(item + " is of type " + std::to_string(ChosenEquipment->Type) + " but is shown as type " +
+                    std::to_string(_equipType));
       setText(txtNameEquipment, t.prefix + ChosenEquipment->Name);
-      setText(txtBonusEquipment, ChosenEquipment->Bonus ? ChosenEquipment->Bonus->Description : "");
-      gui::setSprite(IconEquipment, postsong::spriteAt(*lists[_equipType - 1], ChosenEquipment->Id));
+      setText(txtBonusEquipment, bonusText(ChosenEquipment->Bonus, item));
+      gui::setSprite(IconEquipment, iconOf(*lists[_equipType - 1], t.iconList, ChosenEquipment->Id, item));
+    } else {
+      reportOffer("type " + std::to_string(_equipType) + " came without an instrument, " + panel +
+                  " keeps the texts and icon it had");
     }
     setActive(getObj(panel), true);
+  } else if (ChosenEquipment) {
+    reportOffer(itemLabel("instrument", ChosenEquipment->Id, ChosenEquipment->Name) + " came with type " +
+                std::to_string(_equipType) + ", no panel shows it");
   }
 
   txtNameLuckyCharm = getText("luckyCharm/txtName");
@@ -69,8 +110,9 @@
   // Without a charm its texts and picture stay as they were; nothing here hides them.
   if (LuckyCharm) {
     setText(txtNameLuckyCharm, LuckyCharm->Name);
-    setText(txtBonusLuckyCharm, LuckyCharm->Bonus ? LuckyCharm->Bonus->Description : "");
-    gui::setSprite(IconLuckyCharm, postsong::spriteAt(LuckyCharmsSpriteList, LuckyCharm->Id));
+    const std::string item = itemLabel("lucky charm", LuckyCharm->Id, LuckyCharm->Name);
+    setText(txtBonusLuckyCharm, bonusText(LuckyCharm->Bonus, item));
+    gui::setSprite(IconLuckyCharm, iconOf(LuckyCharmsSpriteList, "LuckyCharmsSpriteList", LuckyCharm->Id, item));
   }
   btnOk = getObj("btnOk");
   gameObject().setActive(true);
@@ -90,6 +132,9 @@
       m->endTournament();
     else
       m->showMainMenu(true);
+  } else {
+    // The box goes all the same, so this line is the only sign of why no screen follows it.
+    reportOffer("no Flow to go on to, the box closes and no screen follows");
   }
   eng::destroy(&gameObject());
 }
